Inviting people into a running group call makes no check that they are still absent. Someone who joins just before the invitation is sent, or while the media key is being sealed for them, is marked as ringing and gets a pointless ring on the server. Invitations should go only to those chosen people who are not in the call yet, and never to the user themselves. If nobody is left when the user sends the invitation, send no request and show the notice "Уже в звонке". People who join later, before the request goes out, should be dropped silently and lose their ringing mark.

The file already knows who is in the call: inviteCandidates builds a set from the tiles whose invite is empty, so that such people are not offered. That check applies only when the list is read. The invite function takes whatever ids it is given, lower-cases them, puts them all into reinvited_ and passes them all to inviteTask, which hands the same list to inviteToGroupCall. Nothing compares the ids with the room again.

The gap matters because the choice and the request happen at different moments. The invite panel builds its "invite all" list from inviteCandidates, and a person in that list can join before the ids reach invite. There is a second, longer window inside inviteTask: sealKey is awaited before anyone is rung, and other events can run on the main thread during that wait. A person who joins then is still in userIDs when the request is built.

Take a room that holds a tile for u2 without an invite, while u3 is absent. Today invite({"U2", "u3"}) inserts both u2 and u3 into reinvited_ and sends both to the server. With the check, ids becomes just u3, so only u3 is marked, has the key sealed and is rung. For invite({"U2"}) the present code marks u2 and sends a request. The new code finds ids empty, shows "Уже в звонке" and returns before it touches reinvited_ or spawns any work.

I want one definition of "in the room", so I move the loop out of inviteCandidates into a file-local helper that takes the tiles, and use it in all three places. The alternative is to have invite call inviteCandidates and keep only the ids it returns. That is too strict, because the candidates come from the group's loaded member list, and an empty or stale list would then silently block valid invitations. Checking the tiles drops only people known to be present. The user's own id is compared separately in invite, since I do not want to rely on the user having a tile of their own.

The second check belongs in inviteTask after the sealing step and just before the request, because that is the last moment at which the room can still change the outcome. It also covers the case without a key, where the task still starts one event loop turn after invite. I guard it with callID_ == callID: tiles_ describes the current call, so once the user has moved to another call it says nothing about the one being invited to. In that case the list goes out unfiltered, as it does today.

Dropping a person late has to include their mark. The failure branch erases marks only for the ids left in userIDs, so someone removed from that list without further care would stay in reinvited_. They would then probably show as ringing if they left the call again. I therefore erase the mark at the point where the person is dropped, then call syncTiles and publish, because reinvited_ is published state. If u2 and u3 are chosen and u2 joins during sealing, the request carries only u3 and u2's mark is gone.

If everyone has joined by then, userIDs is empty and the request is skipped, while the code after it still runs and the group call is refreshed. I show no notice in this case. The user has already seen these people marked as ringing, and they now have tiles in the call, so a message would add nothing. The notice in invite is different, because there a press of the button would otherwise have no visible effect.

Tests should pin down four cases: a mixed selection sends only the absent person; a selection made up of present people, or of the user alone, sends no request, leaves reinvited() unchanged and sets the toast; a join during sealing removes that person from the request and from reinvited(); and an ordinary invitation of absent people still sends the same lower-cased ids in the same order. One case with an upper-case id is worthwhile, because the comparison must happen after lowercased.

@@ -1,8 +1,9 @@
 /*
  * Lists the group members who can be invited to the current call and sends the invitations. invite
- * marks the chosen people in reinvited_ at once, so they show as ringing before the server has
- * answered. inviteTask then seals the media key for them, sends the request and takes the marks
- * back if it fails.
+ * marks the chosen people who are not in the call yet in reinvited_ at once, so they show as
+ * ringing before the server has answered. inviteTask then seals the media key for them, drops
+ * those who have joined meanwhile, sends the request for the rest and takes the marks back if it
+ * fails.
  */
 #include "PlimoMac/Services/Calls/CallManager.h"
 
@@ -12,12 +13,22 @@
 
 namespace plimo {
 
+namespace {
+
+// The people who are in the call; the tiles of those still being invited do not count.
+std::set<std::string> usersInRoom(const std::vector<CallTile>& tiles) {
+  std::set<std::string> users;
+  for (const auto& tile : tiles) {
+    if (!tile.invite) users.insert(tile.userID);
+  }
+  return users;
+}
+
+}  // namespace
+
 std::vector<CallManager::InviteCandidate> CallManager::inviteCandidates() const {
   if (!groupID_) return {};
-  std::set<std::string> inRoom;
-  for (const auto& tile : tiles_) {
-    if (!tile.invite) inRoom.insert(tile.userID);
-  }
+  const std::set<std::string> inRoom = usersInRoom(tiles_);
   std::map<std::string, std::string> statuses;
   if (groupInfo_ && groupInfo_->invites) {
     // emplace keeps the first status if a user is listed twice.
@@ -58,9 +69,18 @@
 
 void CallManager::invite(const std::vector<std::string>& userIDs) {
   if (!callID_ || userIDs.empty()) return;
-  // Kept lower-cased, as the server's record that takes them out again is.
+  // Whoever has joined since being chosen is not rung.
+  const std::set<std::string> inRoom = usersInRoom(tiles_);
   std::vector<std::string> ids;
-  for (const auto& id : userIDs) ids.push_back(lowercased(id));
+  for (const auto& userID : userIDs) {
+    // Kept lower-cased, as the server's record that takes them out again is.
+    const std::string id = lowercased(userID);
+    if (id != selfUserID_ && !inRoom.count(id)) ids.push_back(id);
+  }
+  if (ids.empty()) {
+    showToast("Уже в звонке");
+    return;
+  }
   reinvited_.insert(ids.begin(), ids.end());
   syncTiles();
   publish();
@@ -83,9 +103,24 @@
     }
     if (!self) co_return;
   }
+  // Drops whoever joined in the meantime. The tiles are those of the current call only.
+  if (callID_ == callID) {
+    const std::set<std::string> inRoom = usersInRoom(tiles_);
+    std::vector<std::string> absent;
+    for (const auto& id : userIDs) {
+      if (inRoom.count(id)) reinvited_.erase(id);
+      else absent.push_back(id);
+    }
+    if (absent.size() != userIDs.size()) {
+      userIDs = std::move(absent);
+      syncTiles();
+      publish();
+    }
+  }
   std::optional<std::string> failure;
   try {
-    co_await api.inviteToGroupCall(callID, userIDs);
+    // Empty once they have all joined: there is no one left to ring.
+    if (!userIDs.empty()) co_await api.inviteToGroupCall(callID, userIDs);
   } catch (const std::exception& e) {
     failure = message(e, "Не удалось отправить приглашение");
   }
